The impact tests should fail when an object's mass is applied wrongly to glass. The one heavy-body case shatters the pane whether its mass is ignored or multiplies the speed, so a pane that breaks too easily under heavy objects would go unnoticed. Pin what a heavy body does around both thresholds, and show that mass counts correctly when a rock is really thrown at a pane.

The table of impact cases treats mass in two ways. A light body's speed is scaled by its mass: 12 at 0.4 kg counts as 4.8 and leaves the glass intact, and 20 at 0.5 kg counts as 10 and only cracks it. A heavy body is supposed to count at its full speed, as the name heavy_body_at_full_speed says. That case cannot prove it, though. A speed of 10.5 is already above the break force of 10, and multiplying by 3 kg gives 31.5, which is above it as well. The expected result is Shattered under both rules, so the check never separates them.

A heavy case only tells the rules apart where the speed alone gives a milder outcome than the product. At 4.99 and 3 kg the speed alone stays below half the break force, so the glass is intact, while the product of 14.97 would shatter it. At 5.0 and at 10.0 the speed alone cracks the glass, while the products of 15 and 30 would shatter it. A 50 kg body at 4.99 covers a scale factor that is capped, but too high. I keep the existing case, because it still shows that a heavy body can shatter the glass at all.

The table hands the speed and the body straight to Hit, so it says nothing about whether a physics contact passes on the right body. Hit takes the other Rigidbody as a pointer, and the contact callback probably supplies it from the collision. If that pointer were lost, a light rock would count like a static collider, and no table case could notice. I therefore want one test with real throws: the same speed of 4 with a rock of 0.4 kg and one of 50 kg, each against a fresh GlassSmall. The light rock counts as 1.6 and should leave the pane intact. The heavy one counts as 4 and should crack it. Without the body the light rock would crack the pane too, and with an uncapped mass the heavy one would count as 200 and shatter it.

The light throw has a trap of its own, because a rock that misses also leaves the pane intact. The rocks from the scene's Body helper have no gravity, and Rigidbody's drag defaults to zero, so only a contact can slow them. Checking that the forward speed ends below 4 proves that the rock met the pane. I also let one frame pass before the throw, so that the pane has started before anything hits it.

Widening the table alone would be simpler, but it would leave the contact path unproven for light bodies. Throwing every case for real would tie exact thresholds such as 4.99 to the simulation. So the table keeps the precise limits, and the throws use a speed away from them. The throws rely on GlassSmall's own break force, which I do not override; it still has to be checked that 4 lies in its cracking range. Only tests change, so the game behaves as before.

@@ -54,7 +54,12 @@
                                            HitCase{"just_above_the_break_force", 10.01f, 0.0f, Outcome::Shattered},
                                            HitCase{"light_body_counts_by_its_mass", 12.0f, 0.4f, Outcome::Intact},
                                            HitCase{"half_kilo_body_at_twenty_cracks", 20.0f, 0.5f, Outcome::Cracked},
-                                           HitCase{"heavy_body_at_full_speed", 10.5f, 3.0f, Outcome::Shattered}),
+                                           HitCase{"heavy_body_at_full_speed", 10.5f, 3.0f, Outcome::Shattered},
+                                           // Each of these would shatter if a heavy body's mass multiplied its speed.
+                                           HitCase{"heavy_body_just_below_half", 4.99f, 3.0f, Outcome::Intact},
+                                           HitCase{"heavy_body_exactly_half", 5.0f, 3.0f, Outcome::Cracked},
+                                           HitCase{"heavy_body_at_the_break_force", 10.0f, 3.0f, Outcome::Cracked},
+                                           HitCase{"huge_body_just_below_half", 4.99f, 50.0f, Outcome::Intact}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Thrown at a pane for real: a medium throw cracks it (a second one changes nothing), a hard one
@@ -101,6 +106,28 @@
     EXPECT_EQ(chipsOut, 1);
 }
 
+// The other body's mass counts in a real contact too: at one and the same speed a light rock leaves
+// the pane intact, and a very heavy one cracks it but does not shatter it.
+TEST(Breakable, AThrownBodyCountsByItsMassOnlyWhenLight) {
+    constexpr float SPEED = 4.0f;
+    struct Throw {
+        float mass;
+        Outcome expected;
+    };
+    for (const Throw& t : {Throw{0.4f, Outcome::Intact}, Throw{50.0f, Outcome::Cracked}}) {
+        SCOPED_TRACE(t.mass);
+        BreakablesScene scene;
+        auto& glass = *scene.Place("Objects/Breakables/GlassSmall", {0, 0, 0}).GetComponent<Breakable>();
+        auto& rock = scene.Body("Rock", {0, 0.75f, -0.35f}, 0, t.mass);
+        scene.Frames();  // the pane has started before it is hit
+        rock.SetVelocity({0, 0, SPEED});
+        scene.Frames(6);
+        // Only a contact slows the rock; one that missed would leave the pane intact as well.
+        EXPECT_LT(rock.velocity().z, SPEED) << "the rock did not meet the pane";
+        EXPECT_EQ(StateOf(glass), t.expected);
+    }
+}
+
 // The countdown starts at the rider's first touch only: other layers and later touches do not
 // start or restart it, a freeze pauses it, and it shatters the plank when it runs out.
 TEST(Breakable, ATimeBreakableShattersAfterItsCountdownFromTheFirstTouchOnly) {
